When checkLevel rejects a word's head or direction, the message repeats what the level lists but not where the word really stands, so the level author has to search the grid by hand. Wanted: these messages should go on to say where the grid spells the word, or that a run spells it backwards. If a word leads to no run of its length and the grid spells it neither way, the message should describe its head cell. The message about an unlisted run should mention that it is a bonus word or, failing that, which accepted words it crosses. Existing wording stays as the start of each message, and the same levels pass.

The messages about a misplaced word only repeat the level's own data. checkEntry reports a direction other than "H" or "V", or a head off the grid, by quoting the bad value. checkWordCells says that a word "leads to no run of its length" or names the different word that the run spells. In each case the author learns that the entry is wrong, but not what the right entry would be.

The information is already at hand. checkWordCells receives every run of the grid in runs, and each GridRun carries its direction, its cells and its spelled word. A run's head and direction are exactly what a level lists for a word. So a run whose word equals the misplaced word is the answer the author is looking for, and finding it takes one loop over runs.

The mistake I expect most often follows from the reading direction. Across runs start at their rightmost cell, while cell numbers grow to the right, so it is easy to give the leftmost cell as the head. Take the word "كتب" with its first letter at cell 36, its second at 35 and its third at 34, blocked squares around it, and an entry with head 34 and direction "H". The lookup probably goes left from cell 34 and finds no further letters, so the word matches no run.

For that entry the present message is: the word "كتب" with head 34 across leads to no run of its length. With the new lines the same sentence continues with "; the grid spells it across from cell 36". The author can copy the head from the message. If the direction were wrong instead, the same ending would name the right direction, because placeOf always gives both.

The mirrored mistake is a row filled in from left to right. With the first letter at 34, the second at 35, the third at 36 and head 36, the run has the right cells but spells "بتك". The present message ends with that spelling, and the reader must notice that it is the word reversed. The new ending is "; read backwards, the run across from cell 36 spells it", which says that the squares are at fault and not the head.

The reversal has to work on letters. An Arabic letter takes two bytes in UTF-8, so std::reverse on the std::string would produce invalid text that matches no run. The new helper therefore splits the word with splitLetters, which checkWordCells already uses, and joins the letters from the last to the first. I look for the reversed word only after no run has spelled the word forwards, because a correct reading elsewhere is the more useful hint. A word that equals its own reverse would already be caught by that first search.

A word may stand in more than one run, and then naming just the first could point to the wrong one. I list all of them, joined by "and", in the order in which gridRuns returns them: across runs first, each group in the order of its heads. For the backwards case I name only the first match. That hint is about how a line was filled in, and one example is enough to show it.

Some words are spelled nowhere, neither forwards nor backwards, for instance when two words touch in one row and form a longer run. For the "no run of its length" message I then describe the head cell. It is not a letter square, or it lies on a run in the listed direction whose head and spelling I give, or it lies on no run in that direction. The grid access is safe because checkEntry has already rejected heads outside 0 to kCells - 1. The message about a run with another spelling needs no such fallback, since it already quotes what stands there.

The two checks in checkEntry have no run list. I call gridRuns inside their return expressions, so the grid is scanned only when an entry is already being rejected. Passing a run list through checkEntry and its caller would change more signatures for the same text. gridRuns is declared in the header, so calling it before its definition compiles. It expects sound squares, and checkLevel probably checks the squares before the entries; I still have to confirm that order. If the word stands nowhere, these two messages remain exactly as they are.

The opposite check, checkRunsAreWords, reports a run that is no accepted word, and it leaves the cause equally open. One cause is a word listed under bonus that also stands in the grid. The header describes bonus words as lying on no run, so saying "; it is listed as a bonus word" tells the author which list and which run contradict each other. That test comes first because it explains the run completely.

Otherwise the run is probably a by-product of words placed too close together: two parallel down words in neighbouring columns create across runs between them. I collect the runs of the other direction that share a cell with the unlisted run and whose spelling is an accepted word, and I append their names after "; it crosses ". Crossing runs that are themselves unlisted are left out, because naming them would not point to an entry the author can move. If there are none, the message ends where it does today.

I considered making the checker accept a word whose run is found elsewhere, since the right head is then known. That would be wrong here. The game fills cells from the listed Head and Dir, so a level with a wrong head must still be rejected. The hints change only text: every condition that leads to an error keeps its comparison, and a level that passes today still returns an empty string.

What a caller notices is the longer text. The level loader stops at the first non-empty reason, and the level generator stores the result in its error field, so both still work with it as a plain string. Each message keeps its present wording from the first character and gains only an ending after a semicolon. A test that looks for a phrase in the message therefore keeps passing, while one that compares a whole message exactly would need checking. I also give "across" and "down" a single helper, so that the old and new parts of a message cannot name a direction differently.

Tests should pin down both examples above with their complete endings, plus the first grid with direction "h" and with head 100, which must both end by naming cell 36 across. Further cases are a word standing in two runs, a head on a blocked square for a word spelled nowhere, a bonus word standing on an unlisted run, and two neighbouring down words whose names appear for the run between them. A sound level must still give an empty result.

@@ -23,6 +23,25 @@
 
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The word the messages use for a direction.
+std::string readingOf(char dir) {
+    return dir == 'H' ? "across" : "down";
+}
+
+// Names a run by its direction and its head, the two things a level lists for a word.
+std::string placeOf(const GridRun& run) {
+    return readingOf(run.dir) + " from cell " + std::to_string(run.head());
+}
+
+// Reverses letter by letter, because reversing the bytes would tear the two-byte letters apart.
+std::string backwards(const std::string& word) {
+    std::vector<std::string> letters = splitLetters(word);
+    std::string reversed;
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter)
+        reversed += *letter;
+    return reversed;
 }
 
 GridRun readRun(const LevelDefinition& level, char dir, std::vector<int> cells) {
@@ -106,6 +125,31 @@
     return {};
 }
 
+// The ending for a message about a wrong head or direction: every place where the grid spells the
+// word. Only when there is none does it look for the word backwards, which points to a line that was
+// filled in from the wrong end. Empty when the grid spells the word neither way.
+std::string placesOfWord(const std::vector<GridRun>& runs, const std::string& word) {
+    std::string places;
+    for (const GridRun& run : runs)
+        if (run.word == word) places += (places.empty() ? "" : " and ") + placeOf(run);
+    if (!places.empty()) return "; the grid spells it " + places;
+    const std::string reversed = backwards(word);
+    for (const GridRun& run : runs)
+        if (run.word == reversed) return "; read backwards, the run " + placeOf(run) + " spells it";
+    return {};
+}
+
+// The ending for a word that placesOfWord does not find: what stands at its head instead. The head
+// must be on the grid.
+std::string squareAtHead(const LevelDefinition& level, const std::vector<GridRun>& runs, int head, char dir) {
+    std::string cell = "; cell " + std::to_string(head);
+    if (!isLetterSquare(level, head / kGridSize, head % kGridSize)) return cell + " is not a letter square";
+    for (const GridRun& run : runs)
+        if (run.dir == dir && std::find(run.cells.begin(), run.cells.end(), head) != run.cells.end())
+            return cell + " lies on the run " + placeOf(run) + ", which spells " + inQuotes(run.word);
+    return cell + " lies on no run " + readingOf(dir);
+}
+
 // Checks entry k by itself and against the earlier ones. It reads Dir[k] and Head[k] without a
 // size test, so checkEntries has to compare the list lengths first. For a placeholder neither of
 // them is looked at.
@@ -118,9 +162,12 @@
     const std::string& dir = level.Dir[k];
     // checkWordCells later takes the first character of this string as the run's direction, so an
     // empty or longer string has to stop here.
-    if (dir != "H" && dir != "V") return "the word " + inQuotes(word) + " has the direction " + inQuotes(dir);
+    if (dir != "H" && dir != "V")
+        return "the word " + inQuotes(word) + " has the direction " + inQuotes(dir) +
+               placesOfWord(gridRuns(level), word);
     if (level.Head[k] < 0 || level.Head[k] >= kCells)
-        return "the word " + inQuotes(word) + " has the head " + std::to_string(level.Head[k]) + ", off the grid";
+        return "the word " + inQuotes(word) + " has the head " + std::to_string(level.Head[k]) + ", off the grid" +
+               placesOfWord(gridRuns(level), word);
     return {};
 }
 
@@ -132,7 +179,7 @@
     std::vector<std::string> letters = splitLetters(word);
     std::vector<FilledCell> filled = cellsOfAcceptedWord(board, level.Head[k], level.Dir[k], letters.size());
     std::string where = "the word " + inQuotes(word) + " with head " + std::to_string(level.Head[k]) + " " +
-                        (level.Dir[k] == "H" ? "across" : "down");
+                        readingOf(level.Dir[k][0]);
     // Turns the lookup's answer into cell numbers in letter order: boardIndex is a place in board,
     // and number is the cell on the grid. A position the lookup leaves out stays -1, which is no
     // cell number, so it cannot match a run.
@@ -144,20 +191,41 @@
         std::find_if(runs.begin(), runs.end(), [&](const GridRun& r) { return r.dir == dir && r.cells == cells; });
     // The size test also catches surplus cells, such as two for one letter position, which the
     // cells vector alone would hide.
-    if (filled.size() != letters.size() || run == runs.end()) return where + " leads to no run of its length";
-    if (run->word != word) return where + " leads to a run that spells " + inQuotes(run->word);
-    return {};
+    if (filled.size() != letters.size() || run == runs.end()) {
+        std::string places = placesOfWord(runs, word);
+        return where + " leads to no run of its length" +
+               (places.empty() ? squareAtHead(level, runs, level.Head[k], dir) : places);
+    }
+    if (run->word != word)
+        return where + " leads to a run that spells " + inQuotes(run->word) + placesOfWord(runs, word);
+    return {};
+}
+
+// The ending for a message about an unlisted run: that it is a bonus word or, failing that, which
+// accepted words it crosses, since words placed side by side form such runs between them.
+std::string causeOfRun(const LevelDefinition& level, const std::vector<GridRun>& runs, const GridRun& run) {
+    if (std::find(level.bonus.begin(), level.bonus.end(), run.word) != level.bonus.end())
+        return "; it is listed as a bonus word";
+    const auto& words = level.acceptedWords;
+    std::string crossed;
+    for (const GridRun& other : runs) {
+        if (other.dir == run.dir || std::find(words.begin(), words.end(), other.word) == words.end()) continue;
+        auto shared =
+            std::find_first_of(other.cells.begin(), other.cells.end(), run.cells.begin(), run.cells.end());
+        if (shared != other.cells.end()) crossed += (crossed.empty() ? "" : " and ") + inQuotes(other.word);
+    }
+    if (crossed.empty()) return {};
+    return "; it crosses " + crossed;
 }
 
 // The counterpart of checkWordCells: there each word must lead to a run, here each run must be a
 // word, so letters that merely touch cannot form an unlisted string.
 std::string checkRunsAreWords(const LevelDefinition& level, const std::vector<GridRun>& runs) {
     for (const GridRun& run : runs) {
-        std::string reading = run.dir == 'H' ? "across" : "down";
         const auto& words = level.acceptedWords;
         if (std::find(words.begin(), words.end(), run.word) == words.end())
-            return "the run " + reading + " from cell " + std::to_string(run.head()) + " spells " + inQuotes(run.word) +
-                   ", which is not an accepted word";
+            return "the run " + placeOf(run) + " spells " + inQuotes(run.word) + ", which is not an accepted word" +
+                   causeOfRun(level, runs, run);
     }
     return {};
 }
